The frame walk tests run each rotator over one small frame of three visible columns, and only once. With the table, such a walk meets only empty slots, so no pixel's chroma is ever read back from the table, and pairs outside its range do not occur. RotateClaimedRows is not exercised here at all. Extend the tests to rows wider than a hit group, to later walks with the same setting and after a setting change, to pairs outside the table, and to walks by claims where one row is already taken. Keep the existing checks.

The rectangle test rotates a PaddedFrame of 3 x 2 pixels with stride 5 exactly once, on a rotator that SetUp has just prepared. In the WithTable half of the suite, SetUp calls EnsureRotationCache, so every slot is still empty when that walk starts. Every pixel gets its own pair, so each visible pixel is a miss. The result is compared thoroughly, but the table is only ever written, and its contents never decide a pixel.

The width hides a second gap. The fast hit path takes pixels in groups of kHitGroup, which is eight, and hands back anything shorter to be treated one at a time. A row of three pixels can never form a group, so the level-specific hit kernel has nothing to do in this test at any CPU level. A fault there, or in the way the walk continues after a partial run of hits, would pass unnoticed in this suite.

The fixture's pixel formula already offers what I need. A pixel depends only on its buffer index, so two frames with the same stride hold the same pairs at the same places, and a second fresh frame meets the slots that the first one filled. The formula also leaves the table's range by itself. At index 48, cr is 500 - 53 x 48 = -2044, which is inside. At index 49 it is -2097, which is below -2048 and therefore outside. I want a comment beside the formula to record this, because the new cases depend on it.

With stride 24 and width 21, rows 0 and 1 lie wholly inside the range, row 2 leaves it after its first pixel, and row 3 is outside it. Twenty-one pixels make two groups and a tail of five. I first walk width 11 and then width 21. With the table, the second walk finds columns 0 to 10 filled and column 11 empty, so the second group starts with three hits and then misses. A third walk at width 21 finds all the in-range pairs filled.

The setting change belongs in the same sequence. SetSetting keeps the table and relies on slots of other tags simply missing. After the walks at tracks 12 and 5, I switch to -30 and 0, and then back again, so that both switches meet slots stamped with the other tag. Index 0 shows why this discriminates: its pair is (-300, 500), and its cb becomes -401 at 12.5 degrees but -9 at -30 degrees. Today only the value at 12.5 degrees is checked, and only on an empty table. With the new sequence, a stale slot accepted under the wrong tag would give -401 where -9 is expected, and the comparison would fail.

RotateClaimedRows promises the same output as RotateFrameChroma while sharing rows through a RowClaims. I could start several threads on one frame, but then the schedule decides which rows meet which claim, and a failure might not repeat. Taking one row from the claims before the walk is deterministic and still tests the property that matters to a sharing thread: a row handed out elsewhere must be left alone. It does not test concurrency in the slots, which needs a test of its own.

For the claimed walk I use five rows and take row 0 first. Claims of one row divide the remaining four exactly. Claims of three rows give rows 1 to 3 and then row 4 alone. Claims of eight rows ask for more than is left and must stop at the last row. Each time, rows 1 to 4 must be rotated, while row 0, the padding and the extra row must equal the copy. The same rotator serves all three rounds, so with the table the later rounds also go through filled slots.

All these cases need the comparison that now sits inside the rectangle test. Copying it twice would invite the copies to drift apart, so I move it into the fixture, where it can read the rotator's own angle. It takes the first row that should be rotated: zero for a whole walk, and the end of the band taken elsewhere for a claimed one. Calculating the expected chroma with RotateChroma remains better than comparing two rotators, because two walks could share the same mistake.

The moved comparison also keeps its check that cb really changes, and that check has to hold for the new pixels and the new angle. The closest calls are indexes 9 and 10, where the pairs are (33, 23) and (70, -30). At 12.5 degrees their cb values become 27 and 74, and at -30 degrees index 9 gives 39. Further along, the difference grows with the index, so the check stays meaningful on the larger frames.

The assertions report only a pixel index, which is ambiguous once a test loops over several walks. A SCOPED_TRACE naming the walk or the rows per claim resolves that. The opening comment should also mention later walks and claimed rows, and row_claims.h deserves a direct include since the test now names RowClaims. The rotator itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * test copies them before the in-place walk, then compares the whole buffer, padding and extra row
  * included. Expected chroma comes from RotateChroma at the rotator's own angle; pixels outside the
  * rectangle must equal the copy, so a walk that strays past the width or the last row shows up.
+ * Later walks on one rotator meet the slots that earlier ones filled, and walks by claims must
+ * leave a row claimed elsewhere as it was.
  */
 #include "chroma_rotator.h"
 
@@ -16,6 +18,7 @@
 #include "chroma_rotation.h"
 #include "correction_setting.h"
 #include "every_cpu_level.h"
+#include "row_claims.h"
 
 namespace {
 
@@ -31,6 +34,8 @@
     const int32_t rows = (h > 0 ? h : 1) + 1;
     pixels.resize(static_cast<size_t>(rows) * stride);
     for (size_t k = 0; k < pixels.size(); ++k) {
+      // Equal indexes give equal pairs in any frame. From pixel 49 on, cr is below -2048, outside
+      // the table's range.
       const int16_t v = static_cast<int16_t>(k);
       pixels[k] = PIXEL_YC{static_cast<int16_t>(1000 + v), static_cast<int16_t>(37 * v - 300),
                            static_cast<int16_t>(500 - 53 * v)};
@@ -53,6 +58,26 @@
     if (std::get<1>(GetParam())) rotator_.EnsureRotationCache();
     rotator_.SetSetting(CorrectionSettingFromTracks(12, 5));
   }
+
+  // The visible pixels from first_row on must hold RotateChroma's output for `before`; every other
+  // pixel, padding and extra row included, must equal `before`.
+  void ExpectRotatedFrom(int32_t first_row, const PaddedFrame& frame,
+                         const std::vector<PIXEL_YC>& before) const {
+    const float angle = rotator_.setting().angle;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const int32_t row = static_cast<int32_t>(k) / frame.stride;
+      const int32_t col = static_cast<int32_t>(k) % frame.stride;
+      PIXEL_YC expected = before[k];
+      if (row >= first_row && row < frame.h && col < frame.w) {
+        const ChromaPair out = RotateChroma(before[k].cb, before[k].cr, angle);
+        expected.cb = out.cb;
+        expected.cr = out.cr;
+        EXPECT_NE(expected.cb, before[k].cb) << "the fixture must show a change";
+      }
+      ExpectSame(frame.pixels[k], expected, k);
+    }
+  }
+
   ChromaRotator rotator_{std::get<0>(GetParam())};
 };
 
@@ -62,19 +87,7 @@
   PaddedFrame frame(3, 2, 5);
   const std::vector<PIXEL_YC> before = frame.pixels;
   rotator_.RotateFrameChroma(frame.View());
-  const float angle = rotator_.setting().angle;
-  for (size_t k = 0; k < before.size(); ++k) {
-    const int32_t row = static_cast<int32_t>(k) / frame.stride;
-    const int32_t col = static_cast<int32_t>(k) % frame.stride;
-    PIXEL_YC expected = before[k];
-    if (row < frame.h && col < frame.w) {
-      const ChromaPair out = RotateChroma(before[k].cb, before[k].cr, angle);
-      expected.cb = out.cb;
-      expected.cr = out.cr;
-      EXPECT_NE(expected.cb, before[k].cb) << "the fixture must show a change";
-    }
-    ExpectSame(frame.pixels[k], expected, k);
-  }
+  ExpectRotatedFrom(0, frame, before);
 }
 
 TEST_P(FrameWalkTest, EmptyOrNegativeSizesLeaveTheFrameUnchanged) {
@@ -87,6 +100,35 @@
   }
 }
 
+TEST_P(FrameWalkTest, LaterWalksOverWideRowsMatchWhateverTheTableHolds) {
+  // With the table, the second walk finds columns 0 to 10 filled and column 11, inside a group of
+  // eight, empty; the third finds every pair in range. The last two meet slots of the other tag.
+  // Rows 0 and 1 lie in the table's range, row 2 leaves it after one pixel, row 3 is outside.
+  const int32_t walks[][3] = {{11, 12, 5}, {21, 12, 5}, {21, 12, 5}, {21, -30, 0}, {21, 12, 5}};
+  int32_t number = 0;
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "walk " << ++number);
+    rotator_.SetSetting(CorrectionSettingFromTracks(walk[1], walk[2]));
+    PaddedFrame frame(walk[0], 4, 24);
+    const std::vector<PIXEL_YC> before = frame.pixels;
+    rotator_.RotateFrameChroma(frame.View());
+    ExpectRotatedFrom(0, frame, before);
+  }
+}
+
+TEST_P(FrameWalkTest, ClaimedWalkLeavesARowClaimedElsewhereAlone) {
+  // Row 0 is taken first; the other four divide evenly, leave a short claim, or fit in one.
+  for (const int32_t rows_per_claim : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "rows per claim " << rows_per_claim);
+    PaddedFrame frame(21, 5, 24);
+    const std::vector<PIXEL_YC> before = frame.pixels;
+    RowClaims claims(frame.h);
+    const RowClaims::Band elsewhere = claims.Claim(1);
+    rotator_.RotateClaimedRows(frame.View(), claims, rows_per_claim);
+    ExpectRotatedFrom(elsewhere.end, frame, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCpuLevel, FrameWalkTest,
                          testing::Combine(testing::ValuesIn(EveryCpuLevel()), testing::Bool()),
                          [](const testing::TestParamInfo<FrameWalkTest::ParamType>& info) {
